The focus tests check tab navigation almost entirely with default settings. They never move a panel to another tab position on a finished form, turn off an edit's tab stop, ask for the next control with panels counted or with only direct children considered, or choose the active control before the form is shown. Form authors rely on all of these, so a regression there would go unnoticed. Please add coverage for them on the existing nested focus form, including the enter and exit order and the refusal of a disabled active control. Keep the existing checks.

The test that starts with the tab list builds a vector of TWinControl pointers, fills it through GetTabOrderList, copies the names and compares them with pnlA, edA2, edA1, pnlB, edB1, btnGo. That pins the order the fixture is constructed with. It says nothing about what happens when somebody changes a tab position on a finished form, which is an ordinary thing for a form author to do.

The FindNextControl calls next to that list check all pass true, false as the last two arguments, with one of them going backward and the rest forward: with the tab stop check, and without the direct-children restriction. WinControl.h documents both of the last two parameters. checkTabStop skips controls without TabStop, and checkParent keeps the search to direct children. An implementation that ignored either flag would still satisfy the calls I see here, so the other combinations deserve checks of their own.

The same gap exists for the settings that steer the focus at run time. The test of nested parents begins with ShowAndActivate and states that showing focuses the first control in tab order. Form.h also promises that a control given to SetActiveControl on a form that is not yet showing gets the focus when the form is shown. Nothing pins that promise, nor the effect of SetTabStop(false) on the real Tab key.

I want to reuse FocusForm rather than build another form. It has two panels with edits and a button, and it records enter and exit events by name, which is exactly what these cases need. A flat form would not show whether a panel travels with its children or whether the panel's own events run in the right order.

Two tests now need the names in tab order, so I move that loop into a small const member, TabOrderNames, on FocusForm. The existing test then compares the same six names through it, and the expected value does not change. The alternative is to repeat the five lines that collect the list in the new test, but that hides the one line that matters, namely the expected order.

For repositioning, I move pnlB to tab position 0. Under the construction order the list begins pnlA, edA2, edA1. After the move I expect pnlB, edB1, pnlA, edA2, edA1, btnGo. This shows that edB1 follows its panel and that the order inside pnlA is untouched. I also check that pnlA reports 1 and btnGo reports 2, because the header describes TabOrder as running from 0 to n-1 among siblings. Wrapping forward from btnGo must then reach edB1, since pnlB itself has no tab stop.

For the flags, one starting control makes the contrast clear. From edA1 going forward, the existing call with the tab stop check gives edB1. With checkTabStop false the answer should be pnlB, because the panel precedes its edit in the list. Going backward from edB1 without that check should also give pnlB. For checkParent I start at pnlA: without the tab stop check the next direct child is pnlB, and with it the next one is btnGo. I also ask pnlA itself, where edA1 wraps around to edA2, so that direct children are judged against the control being asked and not against the form.

For TabStop I prefer the real key over another FindNextControl call, because the key also exercises the form's dialog key handling and the focus events. With edB1's tab stop off and the focus in edA1, Tab should log exit edA1, exit pnlA, enter btnGo. With the tab stop left on, the same key would land in edB1 after entering pnlB. The log therefore shows that pnlB is not entered in passing, which a check of the final focus alone would miss.

Being out of the tab sequence is not the same as being unable to take the focus. CanFocus is documented in terms of visibility and enabled state, not of TabStop. So the same test then calls SetFocus on edB1 and expects it to be focused, and presses Tab once more to see the focus go on to btnGo. That last step matters because the search starts from a control that it would itself skip.

For the active control, I choose edB1 before showing the form and expect SetActiveControl to return true. After ShowAndActivate the log should read enter pnlB, enter edB1, where the default would enter pnlA and edA2. Comparing the whole log also rules out a brief visit to the first control on the way. I check the Qt focus widget as well, since the form's bookkeeping and Qt's could disagree. I do not assert when the events are raised relative to the SetActiveControl call, because the header only promises the focus on showing.

The refusal is the other half of that contract: SetActiveControl returns false when the control cannot take the focus. I disable edA1 on the shown form, expect false, and expect FocusedControl to stay at edB1. A disabled control is the simplest such case and needs no further setup. I leave the value of ActiveControl after a refusal unasserted, because the header does not spell it out.

All of this uses calls declared in the headers the file already includes, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it to name TabOrder, TabStop and the active control chosen before showing. The expectations rest on the documented behaviour and on the fixture's existing checks. The one assumption I make about TPanel is that it can take the focus when tab stops are ignored, and the present comment, which gives the missing tab stop as the reason panels are skipped, supports that.

@@ -1,5 +1,6 @@
-// Focus bookkeeping (OnEnter/OnExit across nested parents), tab order, key preview, dialog keys
-// and posted messages, on real widgets.
+// Focus bookkeeping (OnEnter/OnExit across nested parents), tab order and what steers it
+// (TabOrder, TabStop, the ActiveControl chosen before showing), key preview, dialog keys and
+// posted messages, on real widgets.
 
 #include "TestSupport.h"
 
@@ -56,6 +57,17 @@
         return c;
     }
 
+    // The names of the controls in tab order, each parent followed by its children.
+    std::vector<std::string> TabOrderNames() const
+    {
+        std::vector<TWinControl*> list;
+        GetTabOrderList(list);
+        std::vector<std::string> names;
+        for (TWinControl* c : list)
+            names.push_back(c->Name());
+        return names;
+    }
+
     TPanel *pnlA, *pnlB;
     TEdit *edA1, *edA2, *edB1;
     TButton* btnGo;
@@ -73,13 +85,8 @@
 
 TEST_F(FocusFixture, TabOrderFollowsTabOrderWithinEachParent)
 {
-    std::vector<TWinControl*> list;
-    form->GetTabOrderList(list);
-    std::vector<std::string> names;
-    for (TWinControl* c : list)
-        names.push_back(c->Name());
-    EXPECT_EQ(
-        names, (std::vector<std::string> { "pnlA", "edA2", "edA1", "pnlB", "edB1", "btnGo" }));
+    EXPECT_EQ(form->TabOrderNames(),
+        (std::vector<std::string> { "pnlA", "edA2", "edA1", "pnlB", "edB1", "btnGo" }));
 
     // Panels have no tab stop, so the next control skips them and wraps around.
     EXPECT_EQ(form->FindNextControl(form->edA1, true, true, false), form->edB1);
@@ -93,6 +100,27 @@
     EXPECT_EQ(form->FindNextControl(form->edA1, true, true, false), form->btnGo);
 }
 
+TEST_F(FocusFixture, SetTabOrderMovesAControlWithItsChildren)
+{
+    form->pnlB->SetTabOrder(0);
+    EXPECT_EQ(form->TabOrderNames(),
+        (std::vector<std::string> { "pnlB", "edB1", "pnlA", "edA2", "edA1", "btnGo" }));
+    EXPECT_EQ(form->pnlA->TabOrder(), 1); // the siblings stay numbered without a gap
+    EXPECT_EQ(form->btnGo->TabOrder(), 2);
+    EXPECT_EQ(form->FindNextControl(form->btnGo, true, true, false), form->edB1);
+}
+
+TEST_F(FocusFixture, NextControlCanCountPanelsOrKeepToDirectChildren)
+{
+    // Without the tab stop check a panel counts too, ahead of its edits.
+    EXPECT_EQ(form->FindNextControl(form->edA1, true, false, false), form->pnlB);
+    EXPECT_EQ(form->FindNextControl(form->edB1, false, false, false), form->pnlB);
+    // Direct children only: the edits in the panels are passed over.
+    EXPECT_EQ(form->FindNextControl(form->pnlA, true, false, true), form->pnlB);
+    EXPECT_EQ(form->FindNextControl(form->pnlA, true, true, true), form->btnGo);
+    EXPECT_EQ(form->pnlA->FindNextControl(form->edA1, true, true, true), form->edA2);
+}
+
 TEST_F(FocusFixture, EnterAndExitRunInOrderAcrossNestedParents)
 {
     ShowAndActivate(*form);
@@ -119,6 +147,22 @@
     form->log.clear();
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form->log, (std::vector<std::string> { "exit btnGo", "enter pnlB", "enter edB1" }));
+}
+
+TEST_F(FocusFixture, TabKeyPassesControlsWithoutTabStop)
+{
+    form->edB1->SetTabStop(false);
+    ShowAndActivate(*form);
+    form->edA1->SetFocus();
+    form->log.clear();
+    PressKey(Qt::Key_Tab); // past edB1, without entering its panel
+    EXPECT_EQ(form->log, (std::vector<std::string> { "exit edA1", "exit pnlA", "enter btnGo" }));
+
+    // It still takes the focus when asked to, and Tab goes on from there.
+    form->edB1->SetFocus();
+    EXPECT_TRUE(form->edB1->Focused());
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(form->FocusedControl(), form->btnGo);
 }
 
 TEST_F(FocusFixture, ExitHandlerCanKeepTheFocus)
@@ -142,6 +186,21 @@
     form->edB1->SetFocus();
     EXPECT_EQ(form->log,
         (std::vector<std::string> { "exit edA1", "exit pnlA", "enter pnlB", "enter edB1" }));
+}
+
+TEST_F(FocusFixture, ActiveControlChosenBeforeShowingGetsTheFocus)
+{
+    EXPECT_TRUE(form->SetActiveControl(form->edB1));
+    ShowAndActivate(*form);
+    // The first control in tab order is not entered on the way.
+    EXPECT_EQ(form->log, (std::vector<std::string> { "enter pnlB", "enter edB1" }));
+    EXPECT_EQ(form->ActiveControl(), form->edB1);
+    EXPECT_EQ(QApplication::focusWidget(), form->edB1->Handle());
+
+    // A disabled control is refused and the focus stays.
+    form->edA1->SetEnabled(false);
+    EXPECT_FALSE(form->SetActiveControl(form->edA1));
+    EXPECT_EQ(form->FocusedControl(), form->edB1);
 }
 
 TEST_F(FocusFixture, HidingTheFocusedControlLeavesIt)
